The test helper that runs the value converters misses some breaches of the buffer contract. It looks at just one byte past kConverterTextBytes, so a stray write further on goes unnoticed. It starts from just one kind of old buffer content, so AnyValueGivesATextWithinTheBuffer accepts a text made of leftover bytes. The helper's own failures name neither the input value nor, in that test, the converter. Please make the tests catch writes anywhere in the bytes reserved past the buffer and any difference caused by old content, and make failures identify their input. The texts expected today stay as they are.

The header promises three things about every converter: it writes no more than kConverterTextBytes, it does so whatever the value, and its result does not depend on what the buffer held before. The convert helper is where the tests check this promise, because every expected text passes through it. If the helper is too lenient, a broken converter can pass, so the fault to mend is in the helper and in the two loops that call it.

The first weakness is the overrun check. The helper reserves 16 bytes past kConverterTextBytes, but it compares only the byte at index kConverterTextBytes with '#'. That catches a text that simply runs on over the limit. It does not catch a write that lands further out, for example a terminator stored at a wrongly computed index. With kConverterTextBytes at 32, a converter that writes a correct short text and also stores a zero at index 40 leaves index 32 alone, and the present check passes.

The second weakness concerns old content. The comment in the helper says that no converter may depend on what the buffer held, but the buffer always starts as a run of '#'. When a caller has an expected text, a leftover '#' shows up as a mismatch. AnyValueGivesATextWithinTheBuffer has no expected text, as it only requires the size to be below kConverterTextBytes. Suppose a converter skips the number for NAN and merely terminates at index 3. The helper then returns "###", whose size is 3, and the test accepts it.

The third weakness is diagnostic. The comment in expectTexts says that the message names the input that failed, yet c.value is streamed only into the EXPECT_EQ of that loop. The two expectations inside convert know nothing of it, so a missing terminator is reported without its value. The loop over all converters is worse, because even its own EXPECT_LT streams only the value, and nothing says which of the seven converters was running.

There is also a small hazard in the helper's return statement. It builds the std::string from a char array and relies on a terminator somewhere in it. The helper puts one in the last byte, but a converter that overruns could replace it, and the read would then continue past the array. A helper meant to report overruns should not itself read out of bounds after one, so the returned text should be cut at a known limit.

For the guard, I compare the whole region after kConverterTextBytes with its state before the call. Holding the buffer in a std::string makes this simple: I copy the starting content, pass text.data() to the converter, and compare the two substrings from kConverterTextBytes on. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and the non-const data() is available. In the example with the stray zero at index 40, the two 16-byte tails differ at their ninth byte and the check fails.

For the old content, I run each conversion twice from different starting buffers and require the same text. One start is the run of '#' without a terminator in the buffer, which still exposes a converter that forgets to terminate. The other holds an earlier readout, "-12.0dBFS" with its terminator, followed by '~'. That is closer to a readout buffer that is used again. The NAN example now gives "###" from the first start and "-12" from the second, so the comparison fails although both sizes are 3. The different fillers also help the guard, since a stray '#' that is invisible in the first run changes a '~' in the second.

I considered leaving the helper alone and searching the text for '#' in the last test. That would cover this one filler, but it would not say anything about a buffer that already holds a terminated text. Comparing two runs states the header's promise directly, and it applies to the cases with expected texts as well. The header also says that the converters keep no state, so calling one twice with the same value is a fair thing to do.

The missing terminator needs care in the new form. When find does not meet a zero, it returns npos, which is far above kConverterTextBytes, so the EXPECT_LT on the position fails as it should. The returned text is then cut to kConverterTextBytes characters. Its size equals the limit, so the size check in the last test fails as well, and nothing reads beyond the string.

For the diagnostics, SCOPED_TRACE fits better than handing more arguments to convert. A trace placed in the loop body applies to every expectation that fails while it is in scope, including those inside the helper, so the value need not be streamed separately at each check. In the loop over all converters, the trace also needs a name. A function pointer prints as nothing useful, so I pair each converter with its name in the array.

Some things must not move. The signature of convert stays, as do expectTexts and the seven converters covered by the last test, and that test keeps its array of values. The include of cstring loses its purpose once memset and memchr are gone, while std::min needs algorithm, and I include cstddef because the file now uses std::size_t itself.

The stricter checks ask for no more than the header already states, so converters that keep the contract should pass them. A converter that writes "50%" and a terminator gives the same three characters from both starts and leaves both tails intact. What the tests should pin down is the contract itself: a terminator inside the buffer, untouched bytes in the whole guard, and one text per value regardless of the old content.

@@ -1,8 +1,9 @@
 // The readouts' value-to-text converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "controls/value_converters.h"
@@ -11,29 +12,52 @@
 
 using Converter = void (*)(float, char*);
 
+// The size of a readout buffer together with the guard bytes after it, which no converter may touch.
+constexpr std::size_t kGuardedTextBytes = kConverterTextBytes + 16;
+
 // One expectation: an input value and the exact text its converter must produce.
 struct Case {
   float value;
   const char* text;
 };
 
-// Fills the buffer with '#' and terminates only its last byte. After conversion it requires a
-// terminator within the first kConverterTextBytes and the byte at kConverterTextBytes left
-// untouched. The text is returned up to its first terminator.
+// Converts once into a buffer that holds `before`, which is kGuardedTextBytes long. It requires a
+// terminator within the first kConverterTextBytes and every byte after those left as it was. The
+// text is returned up to its first terminator, or cut at kConverterTextBytes if there is none
+// before that.
+std::string convertOver(const std::string& before, Converter converter, float value) {
+  std::string text = before;
+  converter(value, text.data());
+  const std::size_t length = text.find('\0');
+  EXPECT_LT(length, kConverterTextBytes) << "text within the buffer";
+  EXPECT_EQ(text.substr(kConverterTextBytes), before.substr(kConverterTextBytes))
+      << "nothing written beyond the buffer";
+  return text.substr(0, std::min(length, kConverterTextBytes));
+}
+
+// Converts into two buffers that held something else before: one without a terminator, and one
+// with an earlier readout still in it. No converter may depend on either, so both must give the
+// same text. A byte that the converter skips shows up as a difference between the two.
 std::string convert(Converter converter, float value) {
-  // A buffer that held something else before: no converter may depend on it.
-  char text[kConverterTextBytes + 16];
-  std::memset(text, '#', sizeof text);
-  text[sizeof text - 1] = '\0';
-  converter(value, text);
-  EXPECT_NE(std::memchr(text, '\0', kConverterTextBytes), nullptr) << "text within the buffer";
-  EXPECT_EQ(text[kConverterTextBytes], '#') << "nothing written beyond the buffer";
+  const std::string unterminated(kGuardedTextBytes, '#');
+
+  const char earlierText[] = "-12.0dBFS";
+  std::string earlierReadout(kGuardedTextBytes, '~');
+  // The size includes the terminator.
+  earlierReadout.replace(0, sizeof earlierText, earlierText, sizeof earlierText);
+
+  const std::string text = convertOver(unterminated, converter, value);
+  EXPECT_EQ(convertOver(earlierReadout, converter, value), text)
+      << "the same text whatever the buffer held";
   return text;
 }
 
 void expectTexts(Converter converter, std::initializer_list<Case> cases) {
-  // Streams the value with each failure, so the message names the input that failed.
-  for (const Case& c : cases) EXPECT_EQ(convert(converter, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    // Applies to the checks within convert too, so every failure names the input that failed.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(convert(converter, c.value), c.text);
+  }
 }
 
 // Whole values of 20 and above (20, 50, 100) lose the decimal. Whole values below that (5, 0) keep
@@ -112,16 +136,29 @@
                                 {3000.0f, "3.000s"}});
 }
 
-// Whatever the value, every converter writes a short text within its buffer.
+// Whatever the value, every converter writes a short text within its buffer, and the same text
+// whatever the buffer held.
 TEST(ValueConverters, AnyValueGivesATextWithinTheBuffer) {
-  const Converter converters[] = {percentStringConvert, dBStringConvert,    dBFSStringConvert,
-                                  intStringConvert,     ratioStringConvert, samplesStringConvert,
-                                  msStringConvert};
+  // Named, since one test covers them all and a failure must tell them apart.
+  const struct {
+    const char* name;
+    Converter converter;
+  } converters[] = {{"percentStringConvert", percentStringConvert},
+                    {"dBStringConvert", dBStringConvert},
+                    {"dBFSStringConvert", dBFSStringConvert},
+                    {"intStringConvert", intStringConvert},
+                    {"ratioStringConvert", ratioStringConvert},
+                    {"samplesStringConvert", samplesStringConvert},
+                    {"msStringConvert", msStringConvert}};
   // Not-a-number, both infinities, values near the float limits, tiny values of both signs, and
   // 2^31, which does not fit in a 32-bit int.
   const float values[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1e-30f, -1e-30f, 2147483648.0f};
-  for (Converter converter : converters)
-    for (float value : values) EXPECT_LT(convert(converter, value).size(), kConverterTextBytes) << value;
+  for (const auto& [name, converter] : converters) {
+    for (float value : values) {
+      SCOPED_TRACE(testing::Message() << name << ", value " << value);
+      EXPECT_LT(convert(converter, value).size(), kConverterTextBytes);
+    }
+  }
 }
 
 }  // namespace
